In the HID device tests, the rule that a device is released before its controller is written out twice: in the fixture's teardown and in the loop of the serial number test. The check for handles left open runs only at teardown, so it cannot say which serial number case leaked one. Keep the rule in one place and check for open handles after each serial number case.

TearDown resets device, then controller, and then expects platform.openHandles() to be 0. The serial number loop needs a fresh claim for each case, so it repeats the same two resets in the same order before it calls claim(setup), with a comment that explains the order. It does not repeat the handle expectation. The release order therefore lives in two places, and only one of them checks the result. The order matters because a claimed device hands its interface back to the controller when it is destroyed, and only one controller may exist at a time.

I move the two resets and the expectation into a fixture method, release(), and let TearDown consist of that one call. The serial number loop calls the same method, so the order and the leak check always come together. A test that claims more than once then only has to know that it calls release() between its claims, which the method's comment says.

An alternative is to have claim() release whatever was claimed before. That would hide the step completely, but a leak from one case would then surface while the next case is being set up, under the next case's name. The last case's leak would surface only in TearDown. I prefer to call release() at the end of the loop body, after the SerialText() expectation, where the trace of the current case still applies. The first case loses nothing by this, because the resets it runs today act on pointers that are still empty. Each later case still starts with no device and no controller, since the case before it has just released both.

Suppose the case that expects "A1B2" left one handle open. Under the present lines the loop resets both pointers and goes on without looking at the count. TearDown then finds 1 instead of 0 after the last case, with nothing to tie it to a case. Under the new lines, release() finds 1 instead of 0 right after that case's SerialText() expectation and reports it under that case's name. The count covers all devices of the platform, so the later cases and TearDown would repeat the failure, and the first report is the one that names the culprit. When nothing leaks, the count is 0 after each case and again in TearDown.

TearDown still runs release() after the loop has already released everything. Resetting empty pointers does nothing, and the expectation simply holds a second time, so the loop needs no special treatment for its last case. I keep the check as EXPECT_EQ with its present message, so a leak does not keep the remaining cases from running. The expected serial texts and the way each case is set up stay as they are. No separate test is needed for release(), because TearDown exercises it for every test of this fixture and the loop exercises it between claims.

@@ -39,13 +39,18 @@
         };
     }
 
-    // The device is released before its controller, then no handle may remain open.
-    void TearDown() override
+    /**
+     * Releases the device, then its controller, and checks that no handle remains open. A test
+     * that claims more than once calls this between its claims.
+     */
+    void release()
     {
         device.reset();
         controller.reset();
         EXPECT_EQ(platform.openHandles(), 0) << "a handle outlived its device";
     }
+
+    void TearDown() override { release(); }
 
     FakeHidPlatform platform;
     std::unique_ptr<THidDeviceController> controller;
@@ -188,12 +193,11 @@
         setup.hasSerial = c.hasSerial;
         setup.serial = c.serial;
         setup.languageList = c.languageList;
-        // Each case needs a fresh claim, so the device and controller are released first, in that
-        // order.
-        device.reset();
-        controller.reset();
         claim(setup);
         EXPECT_EQ(device->SerialText(), c.expected);
+        // The next case needs a fresh claim. Releasing here, inside this case's SCOPED_TRACE,
+        // reports a leaked handle under the name of the case that leaked it.
+        release();
     }
 }
 
